When the display is resized or the work area changes, top-level windows that are already maximised keep the size of the old area, and minimised bars keep their old positions, which can lie off the screen. Maximised windows should fill the new work area. Minimised bars should line up again from its bottom left corner, in their present order and without gaps. This should happen before GVSetScreenSize or GVSetWorkArea returns, with the usual position messages. It should not activate, reorder or show any window. A call that leaves the work area unchanged should move nothing.

GVSetScreenSize and GVSetWorkArea only store numbers today. The first updates the screen rectangle, the work area when it equalled the screen, the desktop's rect and the cursor, and the second assigns the work area and does nothing else. Neither looks at the windows whose geometry was derived from the old area, so those windows keep a rectangle that no longer means anything.

The maximised case is easy to work through. The frame is pushed outside the area by its insets, so with insets {3,23,3,3} and a work area of {0,0,800,600} the window rectangle is {-3,-23,803,603} and its client fills the area exactly. If the display grows to 1024x768, the window stays at {-3,-23,803,603} and leaves a strip uncovered on the right and along the bottom. With the change it becomes {-3,-23,1027,771}, and the client is 1024x768 again.

Minimised bars are worse off when the screen shrinks. They are 160 by 26 pixels, so in an 800x600 area the first bar sits at {0,574,160,600}. After a shrink to 480x300 that bar lies entirely below the bottom edge, where nobody can click it to restore the window. The new lines put it at {0,274,160,300}. I also know that the title bar code checks IsZoomed before it allows a drag, so a user cannot simply drag a badly sized maximised window back into place either.

The fix belongs where the work area is written, because those two functions are where the change happens. Asking every program window to watch for it would spread the rule over many procedures. I therefore want one static helper, refitToWorkArea, that both functions call once the new state is stored. maximizedRect already computes the right rectangle for the current area, so the helper can reuse it unchanged for maximised windows.

Bars cannot reuse iconSlot as it stands, because it skips any slot held by another minimised sibling, and during a refit some siblings still sit at their old places. Take seven bars in an 800-pixel-wide area, five per row, when the width drops to 480 at the same height, which gives three per row. The fourth bar should go to {0,548,160,574}, but the sixth bar still occupies that place, so the search would pass over it and leave a hole. Numbering the slots directly avoids this, and so I move the slot arithmetic into slotRect, which iconSlot and the refit both use. The search for a newly minimised window gives the same answers as before, since the formula is the same.

Order matters to the person looking at the bars. The desktop's children are in z-order, which has nothing to do with the order along the bottom of the screen, so numbering them directly could shuffle the bars. I sort by current position first, with the lowest row first and then left to right, which is the order in which the slots fill. If an earlier restore left a gap in the row, the refit closes it, which seems the natural moment to do so. The sort also covers the maximised windows, but for them it only decides who is resized first.

The move goes through gvSetWindowPos rather than a direct write to the rect. That way the window gets the position messages and listeners such as the painting side should learn of it as they do for any other move. I pass SWP_NOZORDER and SWP_NOACTIVATE, because a display change must not raise a window or take the focus from another. No show flag is passed either, so a hidden maximised window is resized but stays hidden. I leave out kStateChanged as well: the window was maximised before and still is, so a size notice is due only when the client size really differs.

Because procedures run during the refit, one of them may destroy a window that the loop has yet to reach. Holding raw records across those calls would rely on when destroyed records are freed, so the helper collects handles first and looks each one up again with GVWindowFromHandle, which returns null for a window that is gone. The style is also read again at that point, so a window restored in the meantime is left where it is. Collecting up front also protects the loop from changes to the children vector.

For the same reason the refit comes last in GVSetScreenSize, after the desktop rect and the cursor are settled. A procedure that asks for the screen or the work area from inside its size handling then reads the finished values. GVSetWorkArea likewise stores the area before it moves anything.

A call that does not change the work area should have no effect on windows. The display presenter may well report the same size more than once, and a program may have placed a maximised window somewhere on purpose. Both functions therefore compare the old and new areas with sameRect and skip the refit when they are equal. This also covers a custom work area that survives a screen resize, since windows fitted to it are still right. Within a refit, moveToPlace skips a window that is already at its target, so that window receives no needless messages. The same comparison replaces the four-field test behind workIsScreen.

The scope is top-level windows, because the work area governs those. A maximised child fills its parent's client area, not the work area. The stored restoreRect is not touched, so restoring a window afterwards still returns it to its normal placement.

A test should maximise a window, change the screen size and check both rectangles above, and also check that the active window is unchanged. Another should minimise several windows, narrow the area so that the rows wrap differently, and expect consecutive slots in the same order. A third should repeat a call with the same area and expect no position messages. It still has to be checked that the presenter tolerates messages being sent while it sets the screen size, though message retrieval already runs its pump in the same thread.

@@ -7,6 +7,7 @@
 // MoveWindow delivers WM_SIZE before it returns.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/kernel32.h"
 #include "platform/wm_state.h"
@@ -89,6 +90,10 @@
 }
 
 static bool sameSize(const RECT& a, const RECT& b) { return rw(a) == rw(b) && rh(a) == rh(b); }
+
+static bool sameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 // Moves, sizes, reorders, shows or hides a window, sending the messages in the order described
 // above. It returns false when the window is unusable or is destroyed before the change is
@@ -249,6 +254,15 @@
 
 // ---- Showing, minimising, maximising ------------------------------------------------------
 
+// Gives the place of a numbered bar slot in an area. Slot 0 is at the bottom left, and a full row
+// continues in the row above it.
+static RECT slotRect(const RECT& area, int slot) {
+  const int perRow = std::max<int>(1, rw(area) / kIconWidth);
+  const LONG left = area.left + (slot % perRow) * kIconWidth;
+  const LONG top = area.bottom - (slot / perRow + 1) * kIconHeight;
+  return RECT{left, top, left + kIconWidth, top + kIconHeight};
+}
+
 // Minimised top-level windows line up as small bars along the bottom of the work
 // area (there is no task bar to hold them); a click on one restores it.
 static RECT iconSlot(GVWindow* w) {
@@ -258,11 +272,8 @@
   // returned even if taken.
   GVWMState& s = gvState();
   RECT area = gvIsTopLevel(w) ? s.workArea : RECT{0, 0, rw(gvClientRect(w->parent)), rh(gvClientRect(w->parent))};
-  int perRow = std::max<int>(1, rw(area) / kIconWidth);
   for (int slot = 0;; ++slot) {
-    RECT r{area.left + (slot % perRow) * kIconWidth, area.bottom - (slot / perRow + 1) * kIconHeight, 0, 0};
-    r.right = r.left + kIconWidth;
-    r.bottom = r.top + kIconHeight;
+    RECT r = slotRect(area, slot);
     bool taken = false;
     for (GVWindow* o : w->parent->children)
       if (o != w && (o->style & WS_MINIMIZE) && o->rect.left == r.left && o->rect.top == r.top) taken = true;
@@ -277,6 +288,40 @@
   RECT f = gvFrameInsets(w->style, w->exStyle, false);
   RECT area = gvIsTopLevel(w) ? s.workArea : RECT{0, 0, rw(gvClientRect(w->parent)), rh(gvClientRect(w->parent))};
   return RECT{area.left - f.left, area.top - f.top, area.right + f.right, area.bottom + f.bottom};
+}
+
+// Moves a window to a new place without activating, reordering or showing it. A window that is
+// already there gets no messages.
+static void moveToPlace(GVWindow* w, const RECT& r) {
+  if (sameRect(w->rect, r)) return;
+  gvSetWindowPos(w, nullptr, r.left, r.top, rw(r), rh(r), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Fits the maximised top-level windows and the minimised bars to a work area that has changed.
+// The bars take slots 0, 1, 2 and so on in the order they already have on the screen. iconSlot is
+// no help here, because it would avoid places held by bars that have yet to move.
+static void refitToWorkArea() {
+  GVWMState& s = gvState();
+  if (!s.desktop) return;
+  std::vector<GVWindow*> found;
+  for (GVWindow* w : s.desktop->children)
+    if (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) found.push_back(w);
+  // Lowest row first, then left to right: the order in which the slots fill.
+  std::stable_sort(found.begin(), found.end(), [](const GVWindow* a, const GVWindow* b) {
+    if (a->rect.top != b->rect.top) return a->rect.top > b->rect.top;
+    return a->rect.left < b->rect.left;
+  });
+  // Each move runs window procedures, which may destroy or restore any of these windows, so the
+  // loop holds handles and looks at each window afresh.
+  std::vector<HWND> windows;
+  for (const GVWindow* w : found) windows.push_back(w->handle);
+  int slot = 0;
+  for (HWND hwnd : windows) {
+    GVWindow* w = GVWindowFromHandle(hwnd);
+    if (!w) continue;
+    if (w->style & WS_MINIMIZE) moveToPlace(w, slotRect(s.workArea, slot++));
+    else if (w->style & WS_MAXIMIZE) moveToPlace(w, maximizedRect(w));
+  }
 }
 
 // Switches between normal, minimised and maximised. The style changes before gvSetWindowPos, so
@@ -584,18 +629,27 @@
 void GVSetScreenSize(int width, int height) {
   // The work area follows the screen only when it equalled the screen, so a custom work area set
   // with GVSetWorkArea survives a resize. Sizes below 1 become 1, and the cursor is pulled inside
-  // the new right and bottom edges.
-  GVWMState& s = gvState();
-  bool workIsScreen = s.workArea.left == s.screen.left && s.workArea.top == s.screen.top &&
-                      s.workArea.right == s.screen.right && s.workArea.bottom == s.screen.bottom;
+  // the new right and bottom edges. Windows are refitted last, because their procedures run then
+  // and should read the finished state.
+  GVWMState& s = gvState();
+  const RECT oldArea = s.workArea;
+  const bool workIsScreen = sameRect(oldArea, s.screen);
   s.screen = RECT{0, 0, std::max(width, 1), std::max(height, 1)};
   if (workIsScreen) s.workArea = s.screen;
   s.desktop->rect = s.screen;
   s.cursor.x = std::min<LONG>(s.cursor.x, s.screen.right - 1);
   s.cursor.y = std::min<LONG>(s.cursor.y, s.screen.bottom - 1);
-}
-
-void GVSetWorkArea(const RECT& area) { gvState().workArea = area; }
+  if (!sameRect(oldArea, s.workArea)) refitToWorkArea();
+}
+
+// Maximised windows and minimised bars follow the new area before this returns; setting the same
+// area again moves nothing.
+void GVSetWorkArea(const RECT& area) {
+  GVWMState& s = gvState();
+  if (sameRect(area, s.workArea)) return;
+  s.workArea = area;
+  refitToWorkArea();
+}
 
 RECT GVScreenRect() { return gvState().screen; }
 
